The tests for damaged boxes check the side file only where it can be written. Nothing here covers an opening that has no room for it, although the damaged bytes then exist in one place, the data file. Please cover that case. The box must still open with its readable frames. An append or a compaction must fail and leave the data file untouched while the bytes cannot be kept, and must succeed once they can. Also check that ordinary damage yields exactly one side file and that an unreadable but intact frame yields none.

The damage test reads the file that recovery.sidePath names and compares it with row.tail. Just before that it asserts that sidePath is not empty, so it describes a disk that accepts the side file. The pruning test likewise starts from side files that exist and counts which of them stay. Neither place says what should happen when the side file cannot be written.

That case matters because the damaged bytes then have no second copy. The contract of initialize() is that the box opens all the same, that the bytes stay in the data file, and that an append or a compaction keeps them first and fails while it cannot. If the backend broke that promise, an append could cut the tail off and the bytes would be lost without any error. I want tests that fail if this ever happens.

FaultFileSystem already offers what I need to simulate a full disk. A Fault has an op, a suffix, the anywhere flag, a count and bytesBeforeFailure. Side files are named after the data file plus ".tail-" and a number of milliseconds, so the end of the name is not known in advance. I therefore match ".tail-" anywhere in the path, with count set to -1 so that the fault lasts until clearFaults() is called.

I considered setCapacity(), which limits the bytes that the files in a folder may take. It is closer to a real full disk, but it would also refuse the append to the data file itself. A failed append would then prove little, because it could have failed for lack of room for its own frame. A fault on side files alone leaves one possible reason for the failure, which is the one under test.

I let four bytes through before the write fails, rather than none. This leaves the backend with a partly written side file, which is the more awkward state. keepTail() is meant to remove such a file, so the folder should hold no side file afterwards. If the partial file stayed, a person could take it for a full copy of the damage, so the tests check that the list of side files is empty.

To check that, the tests have to list the side files. The pruning test already does this with its own loop over the folder and the prefix "box.quarn.tail-". I move that loop into the fixture as tailFiles() and let the pruning test call it. The names it collects are the same, and the comparison with kKeptTailFiles plus one keeps its meaning. Repeating the loop in each new test would be the alternative, and the prefix would then stand in several places.

The append test uses a tail that holds nothing readable: the frame for "c" without its last three bytes. Suppose each frame takes 20 bytes. The good part then ends at 40, the tail has 17 bytes and the file has 57. With side files refused, the opening must succeed with two frames, report damagedAt as 40, leave sidePath empty and leave all 57 bytes in place.

Next, the test writes the frame "refused" while the fault is still active. The write must fail, the frame's offset must remain -1, and the data file must still equal the original 57 bytes. I compare the full contents and not just the size, because a write over the tail could keep the size and still destroy the bytes. I do not check the error code, since the failure may reach the caller wrapped in another error.

After clearFaults() the same backend gets another append, for the key "e". In the example it must land at offset 40, and the file must end at 40 plus the length of the new frame. The folder must now hold one side file with exactly the 17 tail bytes. This shows that the backend tries again after a failure, and that the damage is kept when it leaves the data file.

Compaction needs its own test because it replaces the whole data file instead of cutting its end. Here the tail is the frames for "b" and "c" with one bit flipped in "b", so "c" is intact behind the damage. The opening should take "c" into the sink next to "a", which gives two live frames. The damaged bytes then lie between two good frames, and that is the situation in which a rewrite is wanted.

With the fault active, compact() on those two frames must fail, leave the data file byte for byte as it was and leave no box.quarnc behind. After clearFaults() the same call must succeed. The data file then equals the encoding of a = 1 and c = 3. The side file equals the whole tail, including the intact "c", because what gets kept is everything from the damaged frame on. I expect this from the contract, and the damage test compares row.tail in the same way.

Two existing tests can also say more with the same listing. In the damage test I compare the folder's side files with the file name taken from recovery.sidePath. Today a second, stray side file would go unnoticed there, because the test only reads the one that recovery() names. I make this check right after the first opening of the row. I leave out the later reopening, where a second side file might be legitimate.

The other one is the test with type 13, where the checksum is corrected so that the frame counts as intact. It checks the error message and that the bytes are unchanged. A side file written on the way to that failure would pass both checks, yet it would treat a record that this build cannot read as damage. An empty tailFiles() rules that out, and it fits the rule that such a frame is not damage.

The tests deliberately leave two things open. They do not check the write offset straight after an opening that could not keep the tail, since the offset of the next frame shows what matters. They also do not check the order of the recorded calls, because the name of a side file contains a time and comparing the bytes already proves that nothing was lost. The comment at the top of the file should mention side files and tailFiles(), so that a reader knows where damaged bytes are expected.

@@ -4,7 +4,8 @@
  * tests go through the fixture's open(), which initializes the backend into a MapSink, then write
  * frames and compare file bytes, offsets and folder contents. FaultFileSystem injects failures and
  * records the calls, so the order of steps can be checked too. A box is locked while open, so a
- * test has to close a backend before it can reopen the same path.
+ * test has to close a backend before it can reopen the same path. Damaged bytes are kept in side
+ * files next to the box, which tailFiles() lists.
  */
 #include "quarn_test_support.h"
 
@@ -74,6 +75,32 @@
     static FramePtr put(Key key, Value value) { return std::make_shared<Frame>(Frame::put(std::move(key), std::move(value))); }
 
     std::string data() const { return dir.file("box.quarn"); }
+
+    // The names of the side files in which damaged bytes of the box are kept, in no fixed order.
+    std::vector<std::string> tailFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.rfind("box.quarn.tail-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Until clearFaults(), every write to a side file stops after four bytes, as on a full disk.
+    // The data file can still be written, so it is not what makes an operation fail.
+    static void refuseTailFiles(FaultFileSystem& fs)
+    {
+        FaultFileSystem::Fault fault;
+        fault.op = FaultFileSystem::Op::Write;
+        fault.suffix = ".tail-";
+        fault.anywhere = true;
+        fault.count = -1;
+        fault.bytesBeforeFailure = 4;
+        fs.inject(fault);
+    }
 
     TempDir dir;
     InlineScheduler inlineScheduler;
@@ -509,6 +536,8 @@
         EXPECT_EQ(o->backend->needsRewrite(), row.recovered > 0);
         ASSERT_FALSE(recovery.sidePath.empty());
         EXPECT_EQ(readFile(recovery.sidePath), row.tail);
+        // One damaged tail gives one side file, the one that recovery() names.
+        EXPECT_EQ(tailFiles(), std::vector<std::string>{std::filesystem::path(recovery.sidePath).filename().string()});
         EXPECT_EQ(o->backend->writeOffset(), row.nextAppend);
         auto next = put("e", 5);
         ASSERT_TRUE(run(o->backend->writeFrames({next})).ok());
@@ -523,6 +552,70 @@
         EXPECT_EQ(again->sink.frames.count("d"), row.recovered > 0 ? 1u : 0u);
         run(again->backend->close());
     }
+}
+
+// Without room for a side file the box opens all the same, and the damaged bytes stay in the data
+// file: an append fails until they can be kept, and only then takes their place.
+TEST_F(StorageBackendTest, AppendFailsUntilTheDamagedBytesCanBeKeptAside)
+{
+    const auto good = encodeFrames({Frame::put("a", 1), Frame::put("b", 2)});
+    auto tail = encodeFrames({Frame::put("c", 3)});
+    tail.resize(tail.size() - 3);
+    auto bytes = good;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeFile(data(), bytes);
+
+    FaultFileSystem fs;
+    refuseTailFiles(fs);
+    auto o = open(fs, inlineScheduler);
+    ASSERT_TRUE(o->init.ok());
+    EXPECT_EQ(o->sink.frames.size(), 2u);
+    EXPECT_EQ(o->backend->recovery().damagedAt, int64_t(good.size()));
+    EXPECT_TRUE(o->backend->recovery().sidePath.empty());
+    EXPECT_TRUE(tailFiles().empty()) << "a side file written only in part must not stay";
+    EXPECT_EQ(readFile(data()), bytes);
+
+    auto refused = put("refused", 1);
+    EXPECT_FALSE(run(o->backend->writeFrames({refused})).ok());
+    EXPECT_EQ(refused->offset, -1);
+    EXPECT_TRUE(tailFiles().empty());
+    EXPECT_EQ(readFile(data()), bytes);
+
+    fs.clearFaults();
+    auto next = put("e", 5);
+    ASSERT_TRUE(run(o->backend->writeFrames({next})).ok());
+    EXPECT_EQ(next->offset, int64_t(good.size()));
+    EXPECT_EQ(int64_t(readFile(data()).size()), next->offset + *next->length);
+    const auto kept = tailFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(kept[0])), tail);
+}
+
+// The same for a compaction, which would drop the damaged bytes from between the good frames.
+TEST_F(StorageBackendTest, CompactionFailsUntilTheDamagedBytesCanBeKeptAside)
+{
+    auto tail = encodeFrames({Frame::put("b", 2), Frame::put("c", 3)});
+    tail[6] ^= 0x01; // "b" damaged, "c" intact behind it
+    auto bytes = encodeFrames({Frame::put("a", 1)});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeFile(data(), bytes);
+
+    FaultFileSystem fs;
+    refuseTailFiles(fs);
+    auto o = open(fs, inlineScheduler);
+    ASSERT_TRUE(o->init.ok());
+    ASSERT_EQ(o->sink.frames.size(), 2u);
+    const std::vector<FramePtr> live = {o->sink.frames.at("a"), o->sink.frames.at("c")};
+    EXPECT_FALSE(run(o->backend->compact(live)).ok());
+    EXPECT_EQ(readFile(data()), bytes);
+    EXPECT_FALSE(fileExists(dir.file("box.quarnc")));
+
+    fs.clearFaults();
+    ASSERT_TRUE(run(o->backend->compact(live)).ok());
+    EXPECT_EQ(readFile(data()), encodeFrames({Frame::put("a", 1), Frame::put("c", 3)}));
+    const auto kept = tailFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(kept[0])), tail);
 }
 
 // Side files that hold nothing readable (frames cut short) are dropped beyond the newest three;
@@ -545,13 +638,7 @@
         ASSERT_TRUE(o->init.ok());
         run(o->backend->close());
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string();
-        if (name.rfind("box.quarn.tail-", 0) == 0) {
-            kept.push_back(name);
-        }
-    }
+    const auto kept = tailFiles();
     // Five rounds leave five cut tails, of which the newest kKeptTailFiles stay; the extra one is
     // .tail-1, kept for its intact c although it is the oldest.
     EXPECT_EQ(kept.size(), size_t(StorageBackendVm::kKeptTailFiles) + 1);
@@ -574,6 +661,8 @@
     ASSERT_FALSE(o->init.ok());
     EXPECT_EQ(o->init.error().message(), "Cannot read, unknown typeId: 13. Did you forget to register an adapter?");
     EXPECT_EQ(readFile(data()), bytes);
+    // The frame is intact, so none of it counts as damage to be kept aside.
+    EXPECT_TRUE(tailFiles().empty());
     // initialize() failed after the lock was taken, so the backend exists and has to be closed for
     // the lock to go.
     o->backend->closeInternal();
